In the Morph panel, moving a stage's pitch slider, note length knob or velocity knob changes that one stage only. Transposing a melody whose stages are locked, or making a whole sequence softer, means repeating the move on each stage and judging the same distance by eye.

Holding Shift during such a move should carry the other stages along by the same amount. For pitch this means the locked stages, and for note length and velocity all playing stages. The group should stop when its first value reaches the end of the range, so the differences survive. Tooltips should mention the gesture. Moves without Shift stay as they are.

Today every stage knob ends in the last branch of sliderValueChanged, which passes the one control that moved to StageKnobs::applyMove. Nothing there looks at the other stages. A player who likes the shape of four locked stages and wants it two semitones higher has to drag four sliders, and each drag is a chance to get an interval wrong.

The gesture I want is Shift held during an ordinary move. juce::ModifierKeys::currentModifiers gives the state at the moment the listener runs, so no new control and no new layout are needed. I choose Shift because JUCE's Slider by default uses Ctrl, Alt and Command for its own velocity mode. StandardKnob is the program's own subclass, so I still have to check that it gives Shift no other meaning.

The main decision is which stages belong to the group. For note length and velocity it is simply every playing stage, because a lock says nothing about those two values. For pitch I take only the locked stages plus the one under the mouse. An unlocked stage gets new random values from the module, so its current pitch is not something the player chose, and transposing it would be undone by the next draw.

Leaving unlocked pitches out also makes the gesture usable. Random values are likely to lie near both ends of the pitch range, and a group that includes them would have almost no room to move. The press itself already locks the touched stage in sliderDragStarted, so that stage joins the others under the same rule. I include it explicitly as well, in case a value ever changes without a preceding drag start.

The second decision is what happens at the end of the range. Clamping each stage on its own would be shorter, but it flattens the melody: two stages pushed against the top end up on the same pitch, and moving back down does not separate them. So the group stops as soon as its first member reaches an end. The knob under the mouse is then set back to where the group stopped, so it does not show a value that the module never received.

The distance has to be measured from the module's data and not from the sliders. When the listener runs, the moved slider already shows its new value, so its old value exists only in the module. For the other knobs the module is also the better source, since a slider may be behind until the next refresh. I therefore take one copy of the data per event and read the pitch through getMorphStagePitch, and the factors directly from the stage.

Take a range of -12 to 12 and four stages: stage 0 locked at 3, stage 1 locked at 7, stage 2 unlocked at -5 and stage 3 locked at 10. If the player drags stage 0 from 3 to 8, the present lines set stage 0 to 8 and leave the rest. With Shift held, the wanted move is +5, but stage 3 has room for only 2. Stage 0 therefore goes to 5, stage 1 to 9 and stage 3 to 12, while stage 2 stays at -5. Dragging stage 0 down to -2 instead gives -2, 2 and 5, because the full move of -5 fits.

The top of a pitch slider is a tiny amount above the real top, since reachTop is added to it. The limited move in the first direction is therefore slightly more than 2. That is harmless, because the sliders have a step of 1.0 and setValue snaps to it, so the group still lands on whole pitches.

Velocity works the same way. With factors 1.0, 0.5 and 0.8, moving the first to 1.2 changes only that one today. With Shift the others become 0.7 and 1.0, provided the knob's range reaches that far. I take the limits from getMinimum and getMaximum of the moved knob, so I need no second copy of the factor range.

A stored value might already lie outside the knob's range. The limit must not push the group backwards in that case, so a move up never turns into a move down, and the reverse. The worst result is a move of zero. The knob itself clips such a value to the nearest end, and applying it writes the clipped value, much as dragging that stage directly would do.

For writing I keep StageKnobs::applyMove for every stage instead of calling separate setters for pitch, gate and velocity. It already accepts any of the stage knobs, and the panel's convention is that knob movements are reported together 250 ms after the last one. The group should therefore probably become a single undo step, which is worth confirming in a test. I apply the moved control last, because the latest name wins in a deferred report and the step should carry the name of the stage that the player touched. The existing sendModuleConfigToClient at the end still runs once for the whole event.

This is also why I leave the lock buttons alone. Setting a lock is reported at once, so one Shift-click that locks eight stages would probably leave eight undo steps. That needs support in the module first, and it is a different gesture from moving a value.

The helpers go into the anonymous namespace, because the class declaration does not need to know them. Finding the stage that belongs to a knob is the same search that sliderDragStarted does by hand, so I let it use the shared lookup. The condition remains a stage below both the module's length and the size of the array, and other knobs are still ignored. Since a modifier key cannot be discovered by looking at the panel, the three kinds of knob also get a tooltip. It appears only if the editor has a tooltip window, which I still have to check.

A test can set juce::ModifierKeys::currentModifiers itself and then change a slider with a synchronous notification. It should pin down the example above in both directions, including the unlocked stage that stays put and the touched slider that is set back to 5. It should also show that a velocity move with Shift reaches unlocked stages, that stages beyond the length are not touched, and that the same moves without Shift change one stage only.

@@ -6,6 +6,8 @@
  * expanded panel. poll refreshes on every tick, or fully rebuilds in looper-position mode, then
  * writes the stage highlights. Knob and button edits go to the module and are sent with
  * sendModuleConfigToClient; length and looper moves are committed as undo steps with commitEdit.
+ * With Shift held, a stage's pitch slider takes the locked stages along, and its gate or velocity
+ * knob takes every playing stage along, all by the same amount.
  */
 #include "editor/modules/PitchTuringMachineComponent.h"
 
@@ -17,6 +19,9 @@
 #include "engine/PitchSequencerManager.h"
 #include "engine/kinds/TuringMachineMidiModule.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
     constexpr double reachTop = 0.000001;   // so that a slider's top value can be reached
@@ -36,6 +41,104 @@
         // An exact comparison, and no notification, so a refresh never feeds back into the module.
         if (slider.getValue() != value)
             slider.setValue (value, juce::dontSendNotification);
+    }
+
+    // Holding Shift while a stage's knob moves takes the same knob of other stages along.
+    bool movesStagesTogether()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The stage below `length` whose knob `control` is, or -1 when it is none of them.
+    template <size_t numKnobs>
+    int stageOfKnob (const std::array<StandardKnob, numKnobs>& knobs, const juce::Slider* control, int length)
+    {
+        for (int i = 0; i < length && i < (int) numKnobs; ++i)
+            if (control == &knobs[(size_t) i])
+                return i;
+
+        return -1;
+    }
+
+    enum class StageKnobKind
+    {
+        pitch,
+        gateLength,
+        velocity
+    };
+
+    struct StageValue
+    {
+        int stage = 0;
+        double value = 0.0;
+    };
+
+    // The stages that move together with `movedStage`, with the values the module holds for them.
+    // An unlocked stage's pitch is the module's to draw, so only locked stages follow a pitch;
+    // gate length and velocity have no lock, so every playing stage follows those.
+    std::vector<StageValue> stagesMovingWith (const MorphSequenceData& data, StageKnobKind kind, int movedStage)
+    {
+        std::vector<StageValue> group;
+
+        for (int i = 0; i < data.length && i < PitchTuringMachineComponent::numStages; ++i)
+        {
+            const auto& stage = data.stages[i];
+
+            if (kind == StageKnobKind::gateLength)
+                group.push_back ({ i, stage.gateFactor });
+            else if (kind == StageKnobKind::velocity)
+                group.push_back ({ i, stage.velocityFactor });
+            else if (stage.locked || i == movedStage)
+                group.push_back ({ i, getMorphStagePitch (data, i) });
+        }
+
+        return group;
+    }
+
+    // How much of the move `wanted` the whole group can make before its first value reaches an end
+    // of low..high. A value already beyond an end stops the group but never turns it back.
+    double limitedGroupMove (const std::vector<StageValue>& group, double wanted, double low, double high)
+    {
+        for (const auto& member : group)
+        {
+            if (wanted < 0.0)
+                wanted = juce::jmin (0.0, juce::jmax (wanted, low - member.value));
+            else
+                wanted = juce::jmax (0.0, juce::jmin (wanted, high - member.value));
+        }
+
+        return wanted;
+    }
+
+    // When `control` is one of `knobs`, moves the rest of its group by the same amount, passing
+    // each of their knobs to `apply`, and sets `control` back to where the group stopped. The
+    // caller applies `control` itself.
+    template <size_t numKnobs, typename Apply>
+    void moveGroupOf (const juce::Slider& control, std::array<StandardKnob, numKnobs>& knobs, StageKnobKind kind,
+                      const MorphSequenceData& data, const Apply& apply)
+    {
+        const auto movedStage = stageOfKnob (knobs, &control, data.length);
+        if (movedStage < 0)
+            return;
+
+        const auto group = stagesMovingWith (data, kind, movedStage);
+
+        // The slider shows its new value already; the old one is still in the module's data.
+        auto before = control.getValue();
+        for (const auto& member : group)
+            if (member.stage == movedStage)
+                before = member.value;
+
+        const auto move = limitedGroupMove (group, control.getValue() - before,
+                                            control.getMinimum(), control.getMaximum());
+
+        for (const auto& member : group)
+        {
+            auto& knob = knobs[(size_t) member.stage];
+            setValueIfDifferent (knob, member.value + move);
+            if (member.stage != movedStage)
+                apply (knob);
+        }
     }
 
     // A range whose ends may cross (a stored range wider than the current
@@ -71,6 +174,7 @@
         addStageSlider (slider, look);
         setOrderedRange (slider, data.rangeBottom, data.rangeTop);
         slider.setValue (getMorphStagePitch (data, i), juce::dontSendNotification);
+        slider.setTooltip ("Hold Shift to move all locked stages together");
         slider.addListener (this);
         addChildComponent (slider);
         slider.setVisible (i < n);
@@ -81,6 +185,8 @@
         setUpFactorKnob (velocity, stageKnobLook, *this, stage.velocityFactor, StagePanelRules::velocityText);
         gate.addListener (this);
         velocity.addListener (this);
+        for (auto* factorKnob : { &gate, &velocity })
+            factorKnob->setTooltip ("Hold Shift to move all stages together");
         addChildComponent (gate);
         addChildComponent (velocity);
 
@@ -445,17 +551,15 @@
 //==============================================================================
 void PitchTuringMachineComponent::sliderDragStarted (juce::Slider* slider)
 {
-    const auto n = morph.getData().length;
     // Only pitch sliders of playing stages lock their stage; every other knob is ignored here.
-    for (int i = 0; i < n && i < numStages; ++i)
-        if (slider == &pitchSliders[(size_t) i])
-        {
-            // Dragging a stage's pitch keeps it: the stage locks (reported
-            // again when it was locked already).
-            morph.setStageLocked (i, true);
-            sendModuleConfigToClient();
-            return;
-        }
+    const auto stage = stageOfKnob (pitchSliders, slider, morph.getData().length);
+    if (stage < 0)
+        return;
+
+    // Dragging a stage's pitch keeps it: the stage locks (reported again when it was locked
+    // already). The stages that a drag with Shift takes along are locked before it starts.
+    morph.setStageLocked (stage, true);
+    sendModuleConfigToClient();
 }
 
 void PitchTuringMachineComponent::toggleLock (int stage)
@@ -548,7 +652,24 @@
     else if (control == &frequencyKnob)
         morph.setChangeFrequency ((int) value, false);
     else
-        StageKnobs::applyMove (morph, control, numStages, pitchSliders, noteLengthKnobs, velocityKnobs);
+    {
+        const auto apply = [this] (juce::Slider& knob)
+        {
+            StageKnobs::applyMove (morph, &knob, numStages, pitchSliders, noteLengthKnobs, velocityKnobs);
+        };
+
+        if (movesStagesTogether())
+        {
+            // The control belongs to one of the three arrays at most; the other calls do nothing.
+            const auto data = morph.getData();
+            moveGroupOf (*control, pitchSliders, StageKnobKind::pitch, data, apply);
+            moveGroupOf (*control, noteLengthKnobs, StageKnobKind::gateLength, data, apply);
+            moveGroupOf (*control, velocityKnobs, StageKnobKind::velocity, data, apply);
+        }
+
+        // Last, so that the deferred report takes the name of the stage that was touched.
+        apply (*control);
+    }
 
     // Every branch, including the range dials, sends the module's config once the edit is made.
     sendModuleConfigToClient();
